The dialog that stands in for a simulated native box always gives its message the same small space, and it grows by a fixed amount for every button. A message of more than a few lines has no room between the title and the first button, and a custom box with many buttons becomes taller than the canvas, so some choices cannot be reached in the window. The box should take its size from what it shows: more room for a longer message, and a height that stays on the canvas however many buttons there are. Ordinary short boxes should look as they do today.

ShowStandIn places everything at fixed distances from the top of the panel. The title sits 50 units below the top. The message is centred 120 units below it with a size of kWidth - 60 by 90, and the first button is centred 210 units below it. The panel height is 206 plus 84 for each button. Only the button count enters that sum, so the length of request.message has no effect on the layout.

The message area therefore spans from 75 to 165 units below the top, and the first button begins at 175. At font size 24 that area holds about three lines. The front end probably wraps text to the element's width and centres it vertically, so a longer message would spread both up into the title and down over the first button. If it shrinks or clips the text instead, the result is still hard to read, and in every case the remedy is a taller message area.

The second problem is the height of the panel. engine::Canvas gives a reference height of 960, and 206 + 84 * n passes that at nine buttons. ShowCustom takes a vector of actions of any length, so such a request is legal. The stand-in exists so that a person in the window can answer the box, and a button beyond the canvas edge defeats that purpose.

I want one function that turns a request into the few numbers the drawing needs: message height, button step, button height and panel height. ShowStandIn then only places things. If each position kept its own correction, the panel size and the button positions could easily disagree. The fixed distances can be restated exactly: 75 above the message, 10 between the message and the first button, and 116 for everything in the panel height that is neither message nor button steps. With a message height of 90 and a step of 84, these give 206 + 84 * n and a first button centre at 210 again, so short boxes keep their geometry.

The message height needs a line count, and none of the engine headers I know of here offers text measurement. I estimate instead: about 32 letters of size 24 fit in 400 units, at 12.5 units a letter, and a line takes 30 units. The count wraps at spaces, honours line breaks inside the message and breaks a word that is longer than a whole line. It skips UTF-8 continuation bytes, because counting bytes would make a Cyrillic message look twice as long as it is. An estimate is good enough for a stand-in, since a slightly wrong count only costs some spare space or a tight last line. The three-line minimum keeps short messages at 90.

For the height limit I considered scaling the whole root down or putting the buttons in two columns. Popup::Open lets the popup grow in, probably by tweening the root's scale, so a scale of my own could be overwritten. Two columns would need narrower buttons and a special case for odd counts. Setting the buttons closer together is simpler: they stay in one column in the order of request.buttons, and the index each one passes to Press is unaffected. The button height shrinks in the same proportion as the step, so neighbours never overlap.

When a long message and many buttons compete for space, something has to give way first. The panel may be at most 920 units high, which leaves 804 for the message and the buttons together. The message may grow until only 48 units per button remain, and the step then takes whatever is left, up to 84. With so many buttons that even 48 each is too much, the message falls back to its 90 and the step goes below 48. The sum therefore never exceeds 804. An extremely long message can still outgrow its area, but it no longer decides whether the buttons are on the canvas.

Take a message of forty four-letter words with three buttons. Today the panel is 458 high, the message area is 90 and the first button is centred at 19. Six such words fit on a line, so the new count is seven lines and the message area becomes 210. The panel is then 578 high, the message is centred at 109 and the first button at -41, which puts it 10 units below the end of the message area.

Now take a short message with twelve buttons. Today the panel is 1214 high, so the title is centred at 557 and the last button at -527, both outside a canvas that runs from 480 to -480. Under the new layout the step is 714 / 12 = 59.5 and each button is about 49.6 high. The panel is 920, the title is at 410 and the last button is centred at about -394.

A test should pin three things. A short message with two buttons keeps a message size of 400 by 90 and a button spacing of 84. A message with many lines, including one made only of line breaks, gets a taller area that ends above the first button. A request with twelve buttons has every button's CanvasRect inside the canvas height once the popup has finished growing in, and clicking the last one answers with index 11. How the label looks on the smaller faces still has to be checked by eye, because AddButton probably chooses its font size itself.

@@ -1,6 +1,8 @@
 #include "popups/native/native_dialog_stand_in.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -18,12 +20,69 @@
 
 constexpr const char* kStandInName = "NativePopup(Clone)";
 constexpr float kWidth = 460;
+constexpr float kMaxHeight = engine::Canvas::kReferenceHeight - 40;
+constexpr float kFrameHeight = 116;  // of the panel, besides the message and the button steps
+constexpr float kMessageTop = 75;    // from the panel's top, below the title
+constexpr float kMessageHeight = 90;  // at least
+constexpr float kMessageLine = 30;
+constexpr int kLineLetters = 32;  // about as many as fit on one line of the message
+constexpr float kButtonGap = 10;  // between the message and the first button
 constexpr float kButtonStep = 84;
+constexpr float kButtonHeight = 70;  // at the full step
+constexpr float kTightStep = 48;     // a long message leaves each button at least this much
 
 // The simulated boxes, when the platform's are simulated.
 native_popups::SimulatedNativePopups* SimulatedPopups() {
   return dynamic_cast<native_popups::SimulatedNativePopups*>(
       &native_popups::MobileNativePopupsController::popupsService());
+}
+
+// About how many lines the message takes, wrapped between words; its own line breaks count.
+int MessageLines(const std::string& message) {
+  int lines = 1;
+  int column = 0;  // letters on the current line
+  int word = 0;    // letters of the current word
+  for (char c : message) {
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+    } else if (c == ' ') {
+      ++column;
+      word = 0;
+    } else if ((c & 0xC0) != 0x80) {  // a UTF-8 continuation byte is no letter of its own
+      ++column;
+      ++word;
+      if (column > kLineLetters) {
+        ++lines;
+        if (word > kLineLetters) word = 1;  // longer than a line: broken here
+        column = word;  // otherwise the whole word moves down
+      }
+    }
+  }
+  return lines;
+}
+
+// The heights of one box, which together never pass kMaxHeight.
+struct BoxLayout {
+  float messageHeight = kMessageHeight;
+  float buttonStep = kButtonStep;
+  float buttonHeight = kButtonHeight;
+  float panelHeight = 0;
+};
+
+// Gives the message the room it needs; where the box would get too high, the buttons move
+// closer together.
+BoxLayout LayOut(const native_popups::NativePopupRequest& request) {
+  const float buttons = static_cast<float>(request.buttons.size());
+  const float room = kMaxHeight - kFrameHeight;  // for the message and the buttons
+  const float wanted = static_cast<float>(MessageLines(request.message)) * kMessageLine;
+  const float most = std::max(kMessageHeight, room - buttons * kTightStep);
+  BoxLayout layout;
+  layout.messageHeight = std::clamp(wanted, kMessageHeight, most);
+  layout.buttonStep = std::min(kButtonStep, (room - layout.messageHeight) / std::max(buttons, 1.0f));
+  layout.buttonHeight = layout.buttonStep * kButtonHeight / kButtonStep;
+  layout.panelHeight = kFrameHeight + layout.messageHeight + buttons * layout.buttonStep;
+  return layout;
 }
 
 void RemoveStandIn() {
@@ -37,19 +96,22 @@
   RemoveStandIn();
   engine::GameObject* canvas = engine::GameObject::Find("Canvas");
   if (!canvas) return;  // no scene to draw on yet: the box still waits for its answer
-  const float buttons = static_cast<float>(request.buttons.size());
-  const Vector2 panel{kWidth, 206 + buttons * kButtonStep};
+  const BoxLayout layout = LayOut(request);
+  const Vector2 panel{kWidth, layout.panelHeight};
   engine::GameObject* root = PopupRoot(kStandInName, &canvas->transform(), panel);
   root->AddComponent<Popup>()->Open();  // dims what lies under it, as a system box does
   engine::Transform& at = root->transform();
   float top = panel.y / 2;
   AddLabel("Title", at, request.title, 30, {0, top - 50})->bold = true;
-  engine::Text* message = AddLabel("Message", at, request.message, 24, {0, top - 120});
-  message->size = {kWidth - 60, 90};
+  const float messageTop = top - kMessageTop;
+  engine::Text* message =
+      AddLabel("Message", at, request.message, 24, {0, messageTop - layout.messageHeight / 2});
+  message->size = {kWidth - 60, layout.messageHeight};
+  const float firstButton = messageTop - layout.messageHeight - kButtonGap - layout.buttonHeight / 2;
   for (size_t index = 0; index < request.buttons.size(); ++index) {
-    float y = top - 210 - static_cast<float>(index) * kButtonStep;
+    float y = firstButton - static_cast<float>(index) * layout.buttonStep;
     const char* face = index == 0 ? kGreenButton : kPinkButton;
-    AddButton("Button", at, request.buttons[index], {0, y}, {320, 70}, face, [index] {
+    AddButton("Button", at, request.buttons[index], {0, y}, {320, layout.buttonHeight}, face, [index] {
       if (native_popups::SimulatedNativePopups* open = SimulatedPopups())
         open->Press(static_cast<int>(index));
     });
